Checking a GIF before it is decoded means walking the extension blocks that precede its first image. An extension's data can be a long chain of small sub-blocks, such as a large comment. For each sub-block the walk checks the remaining bytes several times and tests an end flag, although one check is enough to pass over the data and read the size that follows it. Make this walk cheaper per sub-block. The result must stay the same for every input, including files cut short at any byte, because the checks made before decoding depend on it.

The cost of this walk is concentrated in `skipSubBlocks`. The rest of the reading before the first image is a handful of fixed fields, but an extension's data is a chain of sub-blocks of at most 255 bytes each, so an extension of a megabyte takes at least about four thousand iterations. Each iteration does very little useful work: it moves the cursor by `size` and reads one byte, the next size.

The present loop pays for that in pieces. `in.skip` goes through `skipBytes` to `takeBytes`, which compares the count with the bytes left. Then `in.get8` asks `bytesLeft` whether the cursor is at the end, and calls the cursor's own `get8`, which calls `takeBytes` again and tests its result for null. Finally the loop condition tests both `size` and `in.ended`. An optimiser can probably fold some of this after inlining, but the source asks for three range checks where the format needs one: are the sub-block and the size byte after it both there?

The pattern behind this is "pass over some bytes that nobody looks at, then read one", and it occurs outside the chain as well. The screen's flags come after ten skipped bytes, the image's width comes after four, and the sub-block size after a control block's flags comes after three. So I want one primitive on `GifBytes`, `get8After(count)`, which takes `count + 1` bytes with a single `takeBytes` call and returns the last of them. `get8` is then simply `get8After(0)`, which also removes its double check. A matching `get16After` covers the width.

I considered letting `skipSubBlocks` work on raw pointers copied out of the cursor. That would also reach one comparison per sub-block, but it would write the bounds logic out a second time beside `takeBytes`, in code whose whole purpose is to be careful with untrusted sizes. I also considered reading each fixed record, such as the image descriptor, in a single take. That is attractive for a complete file, but in a truncated one it would lose fields that are filled in today, and the time it would save is a few comparisons per file.

The delicate part is the rule that a skip past the end is not yet a read past it. Merging the skip with the read is safe only because a read always follows immediately in the places I touch. If fewer than `count + 1` bytes are left, the separate calls leave the cursor at the end, set `ended` and give 0. The merged call does the same, since `takeBytes` moves the cursor to the end before it returns null. The plain `skip` has to remain for the places where no read is joined to it, such as the two bytes after the screen's flags or a control block whose size is not 4.

Two small inputs show this. Suppose `size` is 5 and exactly 5 bytes are left. Today the skip succeeds and lands on the end, then `get8` finds nothing, sets `ended` and returns 0. With the merged read, `takeBytes` is asked for 6 bytes with 5 left, so it returns null, and the outcome is again 0, `ended` set and the cursor at the end. Now suppose `size` is 2 and the bytes are 0x41, 0x42, 0x00. Today the skip passes two bytes and the read gives 0. The merged call takes three bytes and returns the third, also 0, and the chain ends with `ended` still false.

The image descriptor deserves the same care, because its fields are stored before `ended` is examined. If six bytes follow the separator and the last two are 0x40 and 0x01, the width comes out as 320, the height as 0, and `ended` is set by the height's read. With `get16After(4)` the first call takes five bytes and returns 0x40, the next read returns 0x01, and the height fails exactly as before. If only three bytes follow, the width is 0 both ways.

The tests of `ended` in the loops can go too. Once `ended` is set the cursor is at the end, so every later read returns 0. In `skipSubBlocks` a size of 0 stops the loop by itself. In `readGifFirstFrame` a 0 is neither `kExtension` nor `kImage`, so the outer loop stops and `readImage` is not called. The flag is still needed inside `readImage`, where a flags byte of 0 is perfectly legal and the value alone cannot tell a real byte from a missing one. Because the loops now rely on the zero, the comments should say so.

Callers should notice nothing. `readGifFirstFrame` keeps its signature, and `texture/image_size.cpp` passes it the file's bytes and the number left, as it does now. The refusals made before decoding probably rest on the frame's fields, which is why I hold truncated files to the same results as whole ones, even for a frame that is not found.

A test should pin down that equality. A good one builds a small GIF with a comment of several sub-blocks, a control extension with its transparency flag set and a first image with its own colour table, then calls the function on every prefix of it and compares all the fields with expected values. It should include a control block whose size is not 4, a sub-block that ends exactly at the end of the bytes, and a long chain of one-byte sub-blocks, which is the densest case for the loop. I would check speed separately with an optimised build on a large extension, since I cannot say from the source how much the compiler already saves.

@@ -9,19 +9,28 @@
 
 namespace {
 
-// The bytes one at a time; past their end each read gives 0 and the walk remembers it. A skip
-// past the end is not yet a read past it, as for the decoder, which only finds the end by reading.
+// The bytes one at a time, each alone or with a run before it that is only passed over, for a
+// single check of what is left. Past their end each read gives 0 and the walk remembers it; the
+// cursor then stands at the end, so every later read gives 0 too. A skip past the end is not yet a
+// read past it, as for the decoder, which only finds the end by reading.
 struct GifBytes {
     ByteCursor cursor;
     bool ended = false;
-    int get8() {
-        if (bytesLeft(cursor) == 0) ended = true;
-        return ::get8(cursor);
+    // The byte after the next `count`, which are passed over with it.
+    int get8After(size_t count) {
+        const unsigned char* run = takeBytes(cursor, count + 1);
+        if (!run) {
+            ended = true;
+            return 0;
+        }
+        return run[count];
     }
-    int get16() {
-        int low = get8();
+    int get8() { return get8After(0); }
+    int get16After(size_t count) {
+        int low = get8After(count);
         return low | get8() << 8;
     }
+    int get16() { return get16After(0); }
     void skip(size_t count) { skipBytes(cursor, count); }
 };
 
@@ -35,25 +44,21 @@
 // The signature, the screen's size, its flags, background and aspect, and the global colour
 // table when the flags say there is one.
 void skipScreen(GifBytes& in) {
-    in.skip(10);
-    int flags = in.get8();
+    int flags = in.get8After(10);
     in.skip(2);
     skipColourTable(in, flags);
 }
 
-// A sub-block chain ends with a block of size 0.
+// A sub-block chain ends with a block of size 0, which is also what the read gives when the bytes
+// end first. A chain can be long, so each block is passed over together with the size after it.
 void skipSubBlocks(GifBytes& in, int size) {
-    while (size > 0 && !in.ended) {
-        in.skip(size_t(size));
-        size = in.get8();
-    }
+    while (size > 0) size = in.get8After(size_t(size));
 }
 
 // The image descriptor after its separator: the place, the size, the flags, then its own colour
 // table, after which the pixels begin.
 void readImage(GifBytes& in, GifFirstFrame& frame) {
-    in.skip(4);
-    frame.width = in.get16();
+    frame.width = in.get16After(4);
     frame.height = in.get16();
     skipColourTable(in, in.get8());
     if (in.ended) return;
@@ -69,7 +74,8 @@
     GifFirstFrame frame;
     skipScreen(in);
     int block = 0;
-    while (!in.ended && (block = in.get8()) == kExtension) {
+    // Past the end the tag reads as 0, neither an extension nor an image, and the walk stops.
+    while ((block = in.get8()) == kExtension) {
         int label = in.get8();
         int size = in.get8();
         if (label == kGraphicControl) {
@@ -79,11 +85,10 @@
                 continue;
             }
             frame.transparent = (in.get8() & 1) != 0;
-            in.skip(3);
-            size = in.get8();
+            size = in.get8After(3);
         }
         skipSubBlocks(in, size);
     }
-    if (block == kImage && !in.ended) readImage(in, frame);
+    if (block == kImage) readImage(in, frame);
     return frame;
 }
